A flat button does not change its look cleanly. Each repaint fills the face over the caption before writing the caption again, directly in the window, so the text can flicker as the pointer enters, leaves or presses. The new look also waits for the next ordinary repaint, so a button whose OnClick handler takes long can still look pressed while that handler runs. A change of state should appear as one finished picture, as soon as the state changes and before OnClick runs. The colours, the caption's place and the clicks should stay as they are.

What the user sees on a state change is decided by two things: how the picture is drawn and when it is drawn. At present paintFlatButton draws straight into the device context it receives. It calls fillFrame, then fillRect for the face, and then DrawTextW for the caption. When that device context belongs to a window, each of those steps can become visible separately.

The step that hurts is the face. For a button of 80 by 25, fillRect covers 1,1 to 79,24, which is 78 by 23 pixels and includes the whole caption drawn last time. Until DrawTextW runs, the window holds a blank face. If the screen is refreshed in that interval, the caption blinks, and this can happen whenever the pointer crosses the button's edge.

The timing problem is in showState. When the derived state differs from the one before, it calls invalidate and returns. That function belongs to TGraphicControl and by its name probably only marks the client area as needing paint. Windows delivers WM_PAINT for such an area only when the thread's queue has nothing more urgent, so the new look comes at some later time.

This matters most in leftButtonReleased. It calls showState(over, false), gives up the capture and then runs click() in the same message. Take a press and release at 40,12 on an 80 by 25 button. The state goes from pressed to mouseOver, but if the OnClick handler works for two seconds without handling messages, no WM_PAINT arrives in that time. The button keeps its pressed frame and shifted caption for those two seconds, although state() already says mouseOver. A quick click has the opposite fault: if the release is already queued behind the press, the pressed look may never be drawn.

For the drawing, I compose the picture in a bitmap outside the window and copy it across with a single BitBlt. The existing drawing code stays as it is and becomes drawFlatButton in an anonymous namespace, so frame, face and caption keep their order, rectangles and text flags. paintFlatButton keeps its signature and its early return for an empty size, and now chooses the surface. With the same 80 by 25 button, the window receives one copy of 80 by 25 pixels in which the caption is already present.

One alternative is to avoid overdrawing by excluding the caption's pixels from the face fill. That does not work well, because the old caption may sit one pixel away from the new one and its pixels have to be cleaned anyway. Keeping one bitmap per button is another option. It would need a member in the class and rules for discarding it after a change of size or display format, whereas a bitmap of this size is cheap to make for each paint.

OffscreenPicture relies on the wrappers in win32/scoped.h, and the order of its members matters. The memory device context is declared first, then the bitmap, then the Selection. Destruction therefore runs the other way: the old bitmap is selected back, the new one is deleted while no context holds it, and the context goes last. No cleanup is written by hand.

Creating the bitmap can fail when GDI resources run short, and selecting it can fail if its format does not suit the memory context. ready() covers both by asking whether the bitmap is really the current object of the context. When it is not, or when BitBlt reports failure, paintFlatButton draws directly into the target as it does today. A button that may flicker is better than one that is missing.

A null font needs care. Selection selects nothing for a null object, so today such a caption is drawn in whatever font the target context already holds. A new memory context holds the system's default font instead, which could change the text. I therefore look up the target's current font in that case and pass it on, so both routes draw with the same one. The text colour and the background mode are set explicitly before DrawTextW, so they need no such transfer.

For the timing, showState calls UpdateWindow after invalidate. UpdateWindow sends WM_PAINT directly when the window has something to repaint and does nothing otherwise. I put it in showState and not only before click(), because the press deserves the same treatment: the pressed look must reach the window even when the release is already waiting. In the example above, the press is now painted during WM_LBUTTONDOWN, and the mouseOver look is painted during WM_LBUTTONUP before the handler begins its two seconds.

Painting inside showState means that paint runs in the middle of a mouse message, so I check what it can observe. Both flags are assigned before the repaint, which means paint sees the new state. In leftButtonReleased, wasHeld and over are saved before showState, so the decision to click does not depend on anything the repaint does. A change of flags that leaves the state alone, such as a release outside the button, still returns without any repaint.

There is one more way for a blank area to appear: the background erase that Windows requests before WM_PAINT. TGraphicControl's handling of WM_ERASEBKGND probably ends in the system's default, which fills the window only if its class has a brush, and I have not checked whether it has one. Since the frame and the face together cover the client area, the button can answer that message itself and return 1. That keeps the single copy from depending on how the window class is registered.

The existing tests call paintFlatButton on canvases of their own with the idle and pressed looks and with an ampersand in the caption. Those calls compile unchanged and should find the same pixels, because the same drawing code runs and SRCCOPY copies its result without alteration. A useful addition would paint a canvas that already holds another caption and check that none of the old text remains.

The timing can be pinned down with a visible button. After WM_LBUTTONDOWN inside it, GetUpdateRect should report nothing left to paint, and an OnClick handler should find the same when it runs on the release. Another check should press inside, move outside and release there, and confirm that OnClick does not run. Flicker itself is hard to assert, so I would leave that to the structure of the code: one BitBlt into the window on the normal path.

@@ -3,6 +3,10 @@
  * over and left button held; the state derived from them picks the look and caption colour that
  * paint hands to paintFlatButton. Mouse capture spans the time from press to release, and a
  * release inside the client area while the button is held calls click().
+ *
+ * A change of state is shown at once and in one step: showState repaints without waiting for the
+ * message queue to empty, and paintFlatButton composes the whole picture off the screen before
+ * the window receives any of it.
  */
 #include "gui/flat_speed_button.h"
 
@@ -15,9 +19,41 @@
 
 namespace gui {
 
-void paintFlatButton(HDC dc, int width, int height, const FlatButtonLook& look,
-                     const std::wstring& caption, HFONT font, TColor textColor) {
-    if (width <= 0 || height <= 0) return;
+namespace {
+
+// A bitmap of the target's format to draw in, copied to the target's origin when finished.
+class OffscreenPicture {
+  public:
+    OffscreenPicture(HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height),
+          bitmap_(CreateCompatibleBitmap(target, width, height)),
+          selected_(dc_.get(), bitmap_.get()) {}
+
+    // False when the system could not make the bitmap or the device context does not take it.
+    bool ready() const {
+        return bitmap_ && GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap_.get();
+    }
+    HDC dc() const { return dc_.get(); }
+    // Shows the finished picture; false when the target did not take it.
+    bool copyToTarget() const {
+        return BitBlt(target_, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+  private:
+    HDC target_;
+    int width_;
+    int height_;
+    // In this order: the bitmap is deselected before it is deleted, and the context goes last.
+    win32::MemoryDC dc_;
+    win32::BitmapHandle bitmap_;
+    win32::Selection selected_;
+};
+
+// Draws frame, face and caption one after the other; together they cover every pixel.
+void drawFlatButton(HDC dc, int width, int height, const FlatButtonLook& look,
+                    const std::wstring& caption, HFONT font, TColor textColor) {
     fillFrame(dc, width, height, look.topLeftFrame, look.bottomRightFrame);
     fillRect(dc, {1, 1, width - 1, height - 1}, look.face);
 
@@ -35,6 +71,26 @@
     SetBkMode(dc, oldMode);
 }
 
+}  // namespace
+
+void paintFlatButton(HDC dc, int width, int height, const FlatButtonLook& look,
+                     const std::wstring& caption, HFONT font, TColor textColor) {
+    if (width <= 0 || height <= 0) return;
+    // Without a font of its own the caption takes the one selected in dc, which the off-screen
+    // context does not have.
+    const HFONT shownFont =
+        font != nullptr ? font : static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+
+    // Drawn directly, the face would wipe the caption off the screen before it is written again.
+    const OffscreenPicture picture(dc, width, height);
+    if (picture.ready()) {
+        drawFlatButton(picture.dc(), width, height, look, caption, shownFont, textColor);
+        if (picture.copyToTarget()) return;
+    }
+    // Short of GDI resources: a button that may flicker is better than none.
+    drawFlatButton(dc, width, height, look, caption, shownFont, textColor);
+}
+
 FlatButtonColors TFlatSpeedButton::colors() const {
     FlatButtonColors colors = colors_;
     // The idle face in colors_ is always replaced here, by the parent's colour or the control's
@@ -82,7 +138,11 @@
     leftButtonHeld_ = leftButtonHeld;
     // Different flags can give the same state: a release outside goes from held to not held, idle
     // both times, and needs no repaint.
-    if (state() != before) invalidate();
+    if (state() == before) return;
+    invalidate();
+    // Left to itself, WM_PAINT waits until the queue is empty: a quick click would never look
+    // pressed, and a slow OnClick would leave the button looking pressed while it runs.
+    UpdateWindow(Handle());
 }
 
 void TFlatSpeedButton::pointerMoved(POINT point) {
@@ -104,7 +164,7 @@
     showState(over, false);
     if (GetCapture() == Handle()) ReleaseCapture();
     // Called last, so a handler that opens a message box runs with the press and the capture
-    // already ended.
+    // already ended; showState has already repainted the button, however long the handler takes.
     if (wasHeld && over) click();
 }
 
@@ -135,6 +195,10 @@
                 showState(pointerOver_, false);
             }
             return 0;
+        case WM_ERASEBKGND:
+            // The picture covers the whole client area; erasing first would only show a blank
+            // button in between.
+            return 1;
         default:
             return TGraphicControl::handleMessage(message, wParam, lParam);
     }
